PagesPdf ignores the result of every step that can fail while a PDF is drawn: opening the buffer, setting the page layout, starting the painter, starting a new page and ending the painter. If one of them fails after some bytes are produced, WritePackageFile replaces the chosen file with a damaged or incomplete package and reports success. An engineer could hand that file to a building official. A failure in any of these steps should reach the user as the usual failure message, with the reason, and leave an existing file untouched. PagesPdf and PackagePdf should throw instead of returning unusable or empty bytes.

PagesPdf drives Qt through several calls that report success as a bool, and it drops each result. QBuffer::open, QPdfWriter::setPageLayout, QPdfWriter::newPage and QPainter::end are called as plain statements, and the QPainter constructor that takes the device hides the result of begin altogether. Whatever happens, the function closes the buffer and returns the bytes it holds.

The only safeguard is in WritePackageFile, which throws a CalvixError with "The PDF could not be drawn" when the array is empty. That covers a drawing that produces no output at all. It does not cover a drawing that fails after the writer has produced something, because the array is then not empty although the document is wrong. WriteFileAtomically receives those bytes, moves them over the old file, and the user reads "Calculation package written to" followed by the path.

The worst case is newPage. Take a list of three pages where newPage returns false for i equal to 1. Today the loop goes on to pages.Paint with index 1 while the writer is still on the first page, so the second page is painted over the first. If the later calls succeed, the result is a PDF that opens normally, has one page fewer than it should, and carries two pages of text on top of each other. With the check in place, the loop stops before that Paint call and throws with the text "The PDF could not be drawn: page 2 of 3 could not be started".

The page layout matters for a similar reason. The pages are laid out for the chosen paper before the writer exists. If setPageLayout returns false, the writer keeps the layout it had before, and content placed for Letter can end up on a sheet of another size. I treat a refusal as a failure, because a package with clipped or shifted tables is no better than a missing one.

Starting and ending the painter complete the set. I construct the QPainter without a device and call begin explicitly, since that is the direct way to get its result. The end call is what makes the PDF engine write the closing part of the document, so bytes from a painter that did not end properly cannot be trusted even when there are many of them.

I considered having PagesPdf return an empty QByteArray on failure, because WritePackageFile already understands that. It would keep the signature and the caller's check as they are, but it would throw away the reason, and every other caller would have to know that empty means failed. WritePackageFile already turns any std::exception into a message box, so throwing fits the error path that exists. Neither signature changes.

The error stays a CalvixError with kErrorFileAccess, the same number that the empty result has today. A small helper builds it from the common opening words and a reason, so the texts stay uniform. The empty check moves from WritePackageFile to the end of PagesPdf and keeps its exact text without a reason. It sits after buffer.close, and it now protects direct callers of PagesPdf and PackagePdf as well.

Throwing in the middle of the drawing needs care with lifetimes. The painter is declared after the writer inside the inner block, so it is destroyed first and can still end itself on a live device. The buffer and the byte array are declared outside that block and outlive both. No partial array escapes, because the exception leaves the function before its return statement.

In WritePackageFile the throw happens inside PackagePdf, before WriteFileAtomically is reached, so an existing file at the path is not touched. The catch block already resets the busy pointer, shows the message with the path and error.what(), and returns false. It needs no change. Only the comment and the check that follow the PackagePdf call have to go, since they would describe a test that now lives elsewhere.

Callers that get a good PDF today notice nothing. The resolution, layout, creator, title and order of painting are the same, and the checks only read results that Qt already returns. The command line and the desktop export both go through WritePackageFile, so they receive false and a message. The benchmark calls PackagePdf directly and would now stop with an exception on a failed drawing, which I prefer to timing a broken document.

A real failure of a writer on an in-memory buffer is rare and hard to provoke, but a test can force one through PageList::AddPage. Let the first of two pages call end on the painter it is given. Under the present lines the newPage result of false is ignored, the second Paint works on an inactive painter, and PagesPdf returns non-empty bytes for a document that lacks its second page. Under the new lines the same list makes PagesPdf throw with "The PDF could not be drawn: page 2 of 2 could not be started".

The same trick with a single page reaches the other check, because the final end call then finds an inactive painter, returns false and leads to "the document could not be finished". Besides these two cases, a test should pin that an ordinary list still gives non-empty bytes without throwing. I leave a list without any pages as it is: the loop does not run, no step fails, and the result is whatever the writer makes of its first page.

@@ -1,8 +1,9 @@
 /*
  * Turns a PackageInput into a PDF in two stages. LayOutPackage flows the sections into a PageList
  * sized in points for the chosen paper. PagesPdf then paints each page of that list through a
- * QPdfWriter into an in-memory buffer. WritePackageFile wraps both with the busy pointer and the
- * messages the user sees, and turns any thrown std::exception into a failure message.
+ * QPdfWriter into an in-memory buffer, and throws a CalvixError when a step of the drawing fails,
+ * so that a partly drawn PDF is never returned. WritePackageFile wraps both with the busy pointer
+ * and the messages the user sees, and turns any thrown std::exception into a failure message.
  */
 #include "package/calculation_package.h"
 
@@ -22,6 +23,15 @@
 // The PDF is drawn at 72 dots per inch, so that a unit of the layout is a
 // point of the paper.
 constexpr int kResolution = 72;
+
+// What the user reads when the PDF could not be drawn; a known reason follows it.
+constexpr char kNotDrawn[] = "The PDF could not be drawn";
+
+// The error of a drawing step that failed. It has the number of a file access error, so that it
+// takes the same message path as a failed write. `reason` is a clause without a full stop.
+CalvixError DrawingError(const std::string& reason) {
+  return CalvixError(kErrorFileAccess, std::string(kNotDrawn) + ": " + reason);
+}
 
 // Only A4 is told apart; every other PaperSize value gets Letter.
 QPageSize PageSizeOf(PaperSize paper) {
@@ -51,25 +61,47 @@
   return pages;
 }
 
+// Qt reports a failed step only through the result of the call, and the buffer may hold bytes by
+// then. Each result is therefore checked, and a failure is thrown as a CalvixError.
 QByteArray PagesPdf(const PageList& pages, PaperSize paper, const TitleTexts& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    throw DrawingError("the buffer could not be opened");
+  }
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF()));
+    // A refused layout leaves the writer on the paper it had before, for which the pages were not
+    // laid out.
+    const QPageLayout layout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF());
+    if (!writer.setPageLayout(layout)) {
+      throw DrawingError("the paper size could not be set");
+    }
     writer.setCreator(QStringLiteral("Calvix ") + SafeText(title.version));
     writer.setTitle(QStringLiteral("Calculation package: ") + SafeText(title.project));
-    QPainter painter(&writer);
+    // The constructor that takes the device drops the result of begin, so begin is called here.
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      throw DrawingError("the drawing could not be started");
+    }
     for (int i = 0; i < pages.Count(); ++i) {
-      // The writer opens with a first page, so a new page is started only between pages.
-      if (i > 0) writer.newPage();
+      // The writer opens with a first page, so a new page is started only between pages. When that
+      // fails the writer is still on the page before, which must not be painted over.
+      if (i > 0 && !writer.newPage()) {
+        throw DrawingError("page " + std::to_string(i + 1) + " of " +
+                           std::to_string(pages.Count()) + " could not be started");
+      }
       pages.Paint(painter, i, title);
     }
-    painter.end();
+    // Ending the painter writes the closing part of the PDF.
+    if (!painter.end()) {
+      throw DrawingError("the document could not be finished");
+    }
   }
   buffer.close();
+  // No step failed, yet nothing was drawn: there is no reason to add.
+  if (bytes.isEmpty()) throw CalvixError(kErrorFileAccess, kNotDrawn);
   return bytes;
 }
 
@@ -84,9 +116,8 @@
   try {
     platform.SetBusyPointer(true);
     const QByteArray bytes = PackagePdf(input);
-    // An empty result is thrown as a file access error, so it takes the same message path as a
-    // failed write.
-    if (bytes.isEmpty()) throw CalvixError(kErrorFileAccess, "The PDF could not be drawn");
+    // PackagePdf throws when the drawing fails, so an existing file is not replaced by a partly
+    // drawn package.
     WriteFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
     platform.SetBusyPointer(false);
   } catch (const std::exception& error) {
